The list table tests check which single entry a file name is tested against, but they leave out the lookup that returns every entry of a name, which decides what gets marked found. They also never look up a listed path: a list from Windows may hold CD1\x.r00, while the file on disk is CD1/x.r00. The comparison of one listed name with one -t operand is only exercised through whole lists. Please cover these three behaviours, including letter case, list order, partial names and nameless entries, without weakening any present check.

The header offers two lookups over a `ListTable`. `find_listed` gives the one entry a file on disk is tested against or counted for, and `entries_named` gives every entry that such a file makes found. The randomised test compares `find_listed` with `find_by_walking`, so the first lookup has an independent model. The second has none, and no test here calls it.

That gap matters because the two can fail separately. If `entries_named` lost a duplicate, returned indexes out of order or matched too much, `find_listed` could still return the right index. A whole-list check would then mark the wrong set of entries found, and these tests would still pass. The header states the contract clearly: whole names, ASCII letters folded, list order, and none for an empty name. I can therefore write expectations from it without relying on how the function works inside.

The most natural extension is to give `entries_named` the same treatment as `find_listed`. The random loop already builds a table and draws a probe, so a second comparison on the same probe costs one line. It needs a second model, `named_by_walking`, which visits the entries from the first and collects every index whose folded name equals the folded probe. Walking in index order also gives list order for free.

Both models have to agree on what a listed name is. Today `find_by_walking` cuts the name at the first NUL byte itself, with a comment about `npos`. Copying that into a second walk would leave two versions of the rule to keep in step. I move it into `name_as_matched`, which takes a `ListEntry` and returns the bytes before the first NUL. `find_by_walking` still skips empty results and still prefers an exact match, so the expectations for `find_listed` stay as they are.

`entries_named` returns a `std::span`, which has no `operator==`, so `EXPECT_EQ` cannot compare it directly. A small helper, `indexes_named`, copies the span into a vector, which compares by value and prints its elements when a check fails. The alternative is `std::equal` inside `EXPECT_TRUE`, but that would only report false and hide which index was missing.

Random data alone is not enough here. The walk shows agreement, but a reader cannot tell from it which situations came up. I therefore add a fixed table holding `a.r00`, `A.R00`, `b.r00`, `a.r00` again, `a.r00x`, an empty name, and `a.r00` followed by a NUL and `tail`. Asking for `a.r00` must give indexes 0, 1, 3 and 6. The longer `a.r00x` at index 4 stays out, because only whole names count, and the probe `a.r0` gives nothing for the same reason.

The same table shows how the two lookups differ. For `A.R00`, `entries_named` gives all four indexes, while `find_listed` gives 1, because entry 1 equals the probe byte for byte even though entry 0 comes earlier. For `A.r00` no entry is exact, so `find_listed` falls back to the first folded one, index 0. I do not ask for an exact match that only the entry cut at its NUL could give. The header does not say plainly whether the cut name counts as equal byte for byte.

Paths are the second gap. According to the header, a name written with `\` between its components is indexed under its `/` form as well, which lets a list made on Windows match files found on disk. A regression there would make every file in a subdirectory of such a list look missing. I take a table with `CD1\x.r00`, `cd2/y.r00`, `CD1\Sub\z.r00`, `x.r00` and `cd1/x.r00`, and give each probe both its full set of entries and its single entry.

The probe `cd1/x.r00` is the most interesting one. It must reach entries 0 and 4, since entry 0 has that `/` form once letters are folded and entry 4 is the name itself. `find_listed` must pick 4, the byte-for-byte match. With `CD1/x.r00` the set is the same, but the answer is 0. That holds whether the `/` form of entry 0 counts as exact or only as the first folded match, so the check does not depend on a detail the header leaves open.

The extra index key works in one direction only. A name listed with `/` is not indexed under a `\` form, so the probe `cd2\y.r00` must find nothing. That is right on a POSIX system, where a backslash is an ordinary byte in a file name. The probe `y.r00` must find nothing either, since a path does not answer for its last component. `CD1\Sub\z.r00` makes sure that both separators are converted and not just the first.

Operands follow a different rule, and mixing the two up would be easy. Under `match_operand`, `/` in one string stands for `\` in the other in both directions, and a name that only begins with the operand still counts as a prefix match. The present operand test reaches this rule through `offer_to_operands` over a whole list, so a failure there could come from the comparison or from the choice of entry. Direct pairs separate the two causes.

The pairs cover each result. `A.r00` against `a.R00` is folded, and `A.R00.bak` against `a.r00` is a prefix match with letters folded. `a.r0` against `a.r00` is none, because the operand is longer than the name. Separators are checked both ways round as exact, and once each together with folding and with a prefix. `CD1/a.r00` against `a.r00` is none, since the operand has to match from the start of the name. I leave out an empty operand, whose result the header does not define.

The loading test also gets lookups, because a table filled from a file is what a real run uses, and so far only its `entries` are inspected. Under `last_blank`, `noblank.r00` occupies slot 1 with an empty name, so neither that name nor an empty probe may return an index. Under `first_word` the same line has its name, so `NoBlank.r00` gives index 1. `Some` gives nothing, because the slot holds the whole of `Some File.r00`.

Every check in these places stays, and the new ones sit beside them. In the random test, the last entry is the name cut at its NUL, so `NUL` must give exactly that one index, and an empty probe must give none even though an entry with an empty name is in the table. The new includes name what the file uses directly, such as `std::span`, `std::string_view` and `std::optional`, instead of relying on the header to bring them in.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zantra
@@ -16,6 +21,24 @@
 {
 
 using zantra_cli::ScratchFile;
+
+using Indexes = std::vector<std::size_t>;
+
+// What entries_named gives, as a vector, which compares by value and prints when it differs.
+Indexes indexes_named(const ListTable& table, std::string_view name)
+{
+    const std::span<const std::size_t> indexes = entries_named(table, name);
+    return Indexes(indexes.begin(), indexes.end());
+}
+
+// A table of these names in this order.
+ListTable table_of(const std::vector<std::string>& names)
+{
+    ListTable table;
+    for (const std::string& name : names)
+        add_list_entry(table, {name, 0, false});
+    return table;
+}
 
 TEST(ListTable, LoadsByEitherRule)
 {
@@ -38,6 +61,10 @@
     EXPECT_EQ(by_last_blank.entries[1].name, ""); // a slot with nothing in it
     EXPECT_EQ(by_last_blank.entries[1].listed_crc, 0u);
     EXPECT_EQ(by_last_blank.entries[2].listed_crc, 0xFFFFFFFFu);
+    // The loaded names can be looked up with letters folded; the slot without a name cannot.
+    EXPECT_EQ(indexes_named(by_last_blank, "SOME FILE.R00"), Indexes{0});
+    EXPECT_EQ(indexes_named(by_last_blank, "noblank.r00"), Indexes{});
+    EXPECT_EQ(indexes_named(by_last_blank, ""), Indexes{});
 
     ListTable by_first_word;
     // first_word keeps the same three slots but reads "noblank.r00" as a name.
@@ -46,6 +73,9 @@
     EXPECT_EQ(by_first_word.entries[0].name, "Some File.r00"); // before a whole CRC
     EXPECT_EQ(by_first_word.entries[1].name, "noblank.r00");
     EXPECT_EQ(by_first_word.entries[2].name, "last.r01");
+    // Here the second slot has a name to be found by. Part of a name finds nothing.
+    EXPECT_EQ(indexes_named(by_first_word, "NoBlank.r00"), Indexes{1});
+    EXPECT_EQ(indexes_named(by_first_word, "Some"), Indexes{});
 
     ListTable none;
     EXPECT_EQ(load_list_table("/nonexistent/x.sfv", SplitRule::last_blank, none),
@@ -86,6 +116,13 @@
     return text;
 }
 
+// The part of an entry's name that is compared: the bytes before the first NUL. With no NUL, find
+// returns npos and substr keeps the whole name.
+std::string name_as_matched(const ListEntry& entry)
+{
+    return entry.name.substr(0, entry.name.find('\0'));
+}
+
 // The lookup as a walk from the first entry: the first name (up to a NUL) equal byte for byte,
 // else the first equal with letters folded.
 std::optional<std::size_t> find_by_walking(const ListTable& table, const std::string& name)
@@ -94,10 +131,7 @@
     // match anywhere in the table beats an earlier folded one.
     std::optional<std::size_t> first_folded;
     for (std::size_t index = 0; index < table.entries.size(); ++index) {
-        const std::string& entry = table.entries[index].name;
-        // Only the bytes before the first NUL are compared. With no NUL, find returns npos and
-        // substr keeps the whole name.
-        const std::string listed = entry.substr(0, entry.find('\0'));
+        const std::string listed = name_as_matched(table.entries[index]);
         // Empty names are skipped, so an empty-named slot never matches any probe.
         if (listed.empty())
             continue;
@@ -107,6 +141,19 @@
             first_folded = index;
     }
     return first_folded;
+}
+
+// The entries of a name as a walk: every index whose name (up to a NUL) is equal with letters
+// folded, in list order. Empty names are skipped here too.
+Indexes named_by_walking(const ListTable& table, const std::string& name)
+{
+    Indexes matches;
+    for (std::size_t index = 0; index < table.entries.size(); ++index) {
+        const std::string listed = name_as_matched(table.entries[index]);
+        if (!listed.empty() && folded(listed) == folded(name))
+            matches.push_back(index);
+    }
+    return matches;
 }
 
 TEST(ListTable, LookupAgreesWithAWalkFromTheStart)
@@ -138,12 +185,81 @@
             std::string name =
                 random_name(probe % 10 == 0 ? long_length(generator) : short_length(generator));
             EXPECT_EQ(find_listed(table, name), find_by_walking(table, name)) << name;
+            EXPECT_EQ(indexes_named(table, name), named_by_walking(table, name)) << name;
         }
         EXPECT_EQ(find_listed(table, "NUL"), find_by_walking(table, "NUL"));
         // The alphabet has no n, u or l, so the NUL-cut entry, the last one, is the only possible
         // match for "nul". "NUL" reaches it only by folding.
         EXPECT_EQ(find_listed(table, "nul"), std::optional<std::size_t>(table.entries.size() - 1));
-    }
+        EXPECT_EQ(indexes_named(table, "NUL"), Indexes{table.entries.size() - 1});
+        // The entry with an empty name is not found by an empty name.
+        EXPECT_EQ(indexes_named(table, ""), Indexes{});
+    }
+}
+
+// The entries a file makes found: whole names in any letter case, in list order.
+TEST(ListTable, EveryEntryOfANameInListOrder)
+{
+    const ListTable table = table_of({"a.r00", "A.R00", "b.r00", "a.r00", "a.r00x", "",
+                                      std::string("a.r00\0tail", 10)});
+    const Indexes every_a = {0, 1, 3, 6};
+    EXPECT_EQ(indexes_named(table, "a.r00"), every_a);
+    EXPECT_EQ(indexes_named(table, "A.R00"), every_a);
+    EXPECT_EQ(indexes_named(table, "B.r00"), Indexes{2});
+    EXPECT_EQ(indexes_named(table, "a.r00X"), Indexes{4});
+    EXPECT_EQ(indexes_named(table, "a.r0"), Indexes{});
+    // Of those entries one is tested: the exact one, else the first.
+    EXPECT_EQ(find_listed(table, "A.R00"), std::optional<std::size_t>(1));
+    EXPECT_EQ(find_listed(table, "A.r00"), std::optional<std::size_t>(0));
+}
+
+// A path listed with \ is found under its "/" form as well, the form it has on disk.
+TEST(ListTable, ListedPathsAreFoundAsOnDisk)
+{
+    const ListTable table =
+        table_of({"CD1\\x.r00", "cd2/y.r00", "CD1\\Sub\\z.r00", "x.r00", "cd1/x.r00"});
+    struct Case {
+        std::string name;
+        Indexes entries;
+        std::optional<std::size_t> tested;
+    };
+    const Case cases[] = {
+        {"CD1\\x.r00", {0}, 0},
+        {"CD1/x.r00", {0, 4}, 0},
+        {"cd1/x.r00", {0, 4}, 4}, // the later entry is the exact one
+        {"cd1/sub/Z.R00", {2}, 2},
+        {"CD2/Y.r00", {1}, 1},
+        {"cd2\\y.r00", {}, std::nullopt}, // "/" in a list does not stand for "\" on disk
+        {"X.r00", {3}, 3},
+        {"y.r00", {}, std::nullopt}, // the last component alone is not the path
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(indexes_named(table, c.name), c.entries) << c.name;
+        EXPECT_EQ(find_listed(table, c.name), c.tested) << c.name;
+    }
+}
+
+// One listed name against one operand, where either separator stands for the other.
+TEST(ListTable, OneNameAgainstOneOperand)
+{
+    struct Case {
+        std::string listed;
+        std::string operand;
+        NameMatch how;
+    };
+    const Case cases[] = {
+        {"a.r00", "a.r00", NameMatch::exact},
+        {"A.r00", "a.R00", NameMatch::folded},
+        {"A.R00.bak", "a.r00", NameMatch::prefix},
+        {"a.r0", "a.r00", NameMatch::none}, // the operand is the longer one
+        {"CD1\\a.r00", "CD1/a.r00", NameMatch::exact},
+        {"CD1/a.r00", "CD1\\a.r00", NameMatch::exact},
+        {"CD1/a.r00", "cd1\\A.R00", NameMatch::folded},
+        {"cd1\\a.r00", "CD1/A", NameMatch::prefix},
+        {"CD1/a.r00", "a.r00", NameMatch::none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(match_operand(c.listed, c.operand), c.how) << c.listed << " | " << c.operand;
 }
 
 // -t's rule: the first entry equal byte for byte, else the first equal with letters folded,
